The hand-over tests check that a refused address is cancelled, but not that the game window still counts as unstarted or that the login page can start the game afterwards. Cover both, so that one bad address cannot silently spoil the next start.

For a refused address, the present checks establish that the log is empty, GameStarted is false, the launcher is showing and the game window is not. The game window also keeps its own record of a start, in GameOpened and GameChannelId, and the refused case looks at neither. GameOpened matters to the player because the F9 key toggles the window only once a game has started. The case also ends at the refusal, so nothing shows that the same launcher can still hand over a valid address.

Suppose the handler recorded channel 83 and set GameOpened before it turned the address down, without navigating or showing anything. The present checks would all pass, since the log stays empty and Form2 stays hidden. With the new checks, GameOpened has to be false and GameChannelId has to be 0, so that fault fails at once. In the accepted rows GameChannelId is already compared with row.channel. I add GameOpened there too, so that the false value after a refusal has a true counterpart after each accepted address.

For the second half I keep the same rig and send a loadgame address with kGame through the same handler. A separate test with a new rig would miss the point, because any state left behind by the refusal would be gone. The expected log is the launcher going to about:blank, then stopping, both with only L showing, and then the game window opening kGame with GS. Comparing the whole log also catches a late call caused by the refused address.

The second request is a new TWebRequest without a body, while the refused one probably carries a body of its own. I therefore check that the game engine gets exactly one request and that its PostData is empty, which would expose a body kept from the refusal. cancel is set back to false before the second call, since otherwise the true value from the refusal would satisfy the check by itself. These are extra expectations on existing behaviour, so the program itself needs no change.

@@ -132,6 +132,7 @@
         EXPECT_FALSE(Form1->Visible());
         EXPECT_TRUE(Form2->Visible());
         EXPECT_EQ(Form2->GameChannelId, row.channel);
+        EXPECT_TRUE(Form2->GameOpened);
         ASSERT_EQ(rig.GameEngine.Requests.size(), 1u);
         const TWebRequest &sent = rig.GameEngine.Requests[0];
         EXPECT_EQ(sent.PostData, row.request ? "user=a&password=b" : "");
@@ -181,6 +182,22 @@
         EXPECT_FALSE(GameStarted);
         EXPECT_TRUE(Form1->Visible());
         EXPECT_FALSE(Form2->Visible());
+        EXPECT_FALSE(Form2->GameOpened);
+        EXPECT_EQ(Form2->GameChannelId, 0);
+
+        // The login page can still start the game afterwards, with the new request alone.
+        TWebRequest next;
+        next.Url = "client://loadgame|" + kGame;
+        cancel = false;
+        Form1->WebBrowser1BeforeNavigate2(nullptr, TWebFrame{}, next, cancel);
+        EXPECT_TRUE(cancel);
+        const std::vector<std::string> handedOver = {"launcher about:blank L", "launcher stop L",
+                                                     "game " + kGame + " GS"};
+        EXPECT_EQ(rig.Log, handedOver);
+        EXPECT_TRUE(Form2->GameOpened);
+        EXPECT_EQ(Form2->GameChannelId, 83);
+        ASSERT_EQ(rig.GameEngine.Requests.size(), 1u);
+        EXPECT_TRUE(rig.GameEngine.Requests[0].PostData.empty());
     }
     {
         SCOPED_TRACE("no game window");
